The log viewer tests can check which text reaches a viewer, but not whether the log has closed its side of the connection. A log that left the socket open at detach would pass them, and a real viewer would then wait forever. The test viewer should be able to tell a closed stream from one that is merely quiet. The tests should use this to check that detaching delivers the unfinished line and the shutdown message and then ends the stream, and that a multi-kilobyte message sent directly arrives whole before the end.

The helper `read_until` collects bytes from the log's connection and returns whatever has arrived. Inside its loop, a `read` result of zero or less leads to a plain `break`, and the function then returns `received_`. The end of the stream is therefore noticed for an instant and then forgotten. A caller gets the same string whether the log closed its end, the read failed or the time simply ran out.

This matters because closing the connection is part of what the log promises. The comment on `LogDetach` in `trace.h` says that detach ends the line, prints "LogShutdown", flushes and closes the pipe. A viewer relies on the close to know that no more text will come. The text half of that promise could be checked with `read_until`, but the closing half cannot be expressed with it.

Take a log that has "cut short" in its buffer when it detaches. With the present helper, `read_until("LogShutdown")` returns as soon as that word is in `received_`, so the result is identical if the socket is closed afterwards or left open. Asking for a text that never comes does not help either: a closed stream leaves the loop early and an open one leaves it at the deadline, but both return the same string. Only the elapsed time differs, and I do not want a test that measures that.

I therefore add `read_to_end`, which returns a `bool`. It keeps reading while data arrives and returns true only when `read` gives zero. For the detach example it returns true once the log has closed its end. On a connection that is still open but quiet, `poll` times out, the local `n` still holds a positive value, and the answer is false. A negative result from `read` also gives false, because an error is not an orderly end.

I considered having `read_until` record the end in a member flag that tests could query. That adds state which is only meaningful after the right call, and a test could read it before the end had been consumed. A separate operation that both waits and answers is harder to misuse. Changing the return type of `read_until` is worse still, since its callers use the string directly.

Both functions need the same step of reading one chunk and appending it to `received_`, so I move that step into a private `read_chunk` that returns the result of `read`. `read_until` still stops on a result of zero or less and still appends exactly the bytes that were read, so existing callers get what they get today. The buffer stays at 4096 bytes.

The waiting time of `read_to_end` needs a precise meaning. It applies to each `poll`, so it limits how long the stream may stay quiet and not the total duration. That suits a function whose job is to drain what is left, and the comment says so. If no connection has been accepted, `peer_` is -1. Since `poll` ignores a negative descriptor, the call waits out its time and returns false, which is the right answer without a special case.

The first new test covers detach. It prints a complete line and waits for it, then checks that `read_to_end(200)` is false, because without this negative check a helper that always returned true would go unnoticed. Then it prints "cut short" without a newline and calls `LogDetach`. The viewer must see the end of the stream, "cut short\n" once, "LogShutdown" once, and the two in that order. I leave out a newline after "LogShutdown", because the header comment does not promise one. `TearDown` calls `LogResetForTests` after the log is already detached. That should be harmless, since `SetUp` also calls it before attaching.

The second test works one level lower, with `pipe_connect`, `pipe_send` and `pipe_close` from `log_detail`. It sends 10000 letters and a newline, 10001 bytes in all, and closes at once. With a 4096-byte buffer the viewer needs at least three reads, so this also exercises `read_chunk` repeatedly. The received text must equal the sent text exactly, and the end must follow. The message is small enough to fit in an ordinary local socket buffer, so `pipe_send` should not take the viewer for a stalled one even though nothing has been read yet.

Closing before the viewer reads is deliberate: a local stream socket still delivers queued bytes after the sender has closed, so the end must come after the data. The opening comment of the tests describes what a listening viewer gets, and I extend it to mention the end of the stream at detach. The cost is small, as the one deliberate wait is the 200 milliseconds of the negative check.

@@ -1,5 +1,6 @@
 // The log viewer socket: a listening viewer gets the header and every
-// complete line at once; a missing or departed viewer costs nothing.
+// complete line at once, and the end of the stream when the log detaches; a
+// missing or departed viewer costs nothing.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -52,12 +53,17 @@
            std::chrono::steady_clock::now() < deadline) {
       pollfd p{peer_, POLLIN, 0};
       if (poll(&p, 1, 20) != 1) continue;
-      char chunk[4096];
-      const ssize_t n = read(peer_, chunk, sizeof chunk);
-      if (n <= 0) break;
-      received_.append(chunk, static_cast<std::size_t>(n));
+      if (read_chunk() <= 0) break;
     }
     return received_;
+  }
+  // Reads what is left until the log closes its end. False when the stream
+  // stays quiet for `wait_ms` or fails instead.
+  bool read_to_end(int wait_ms = 1000) {
+    pollfd p{peer_, POLLIN, 0};
+    ssize_t n = 1;
+    while (n > 0 && poll(&p, 1, wait_ms) == 1) n = read_chunk();
+    return n == 0;
   }
   void hang_up() {
     if (peer_ >= 0) close(peer_);
@@ -66,6 +72,14 @@
   }
 
  private:
+  // Reads once and keeps what came; returns the result of read().
+  ssize_t read_chunk() {
+    char chunk[4096];
+    const ssize_t n = read(peer_, chunk, sizeof chunk);
+    if (n > 0) received_.append(chunk, static_cast<std::size_t>(n));
+    return n;
+  }
+
   std::string path_;
   int listener_ = -1;
   int peer_ = -1;
@@ -97,6 +111,22 @@
   EXPECT_EQ(count_of(viewer.read_until("half", 200), "half"), 0);
   LogPrint(" done\n");
   EXPECT_EQ(count_of(viewer.read_until("half done\n"), "half done\n"), 1);
+}
+
+TEST_F(LogPipeTest, DetachSendsTheRestAndEndsTheStream) {
+  Viewer viewer(run_);
+  ASSERT_TRUE(viewer.ready());
+  restart_log();
+  LogPrint("first line\n");
+  viewer.read_until("first line\n");
+  EXPECT_FALSE(viewer.read_to_end(200));  // an attached log keeps the stream open
+  LogPrint("cut short");
+  LogDetach();
+  EXPECT_TRUE(viewer.read_to_end());
+  const std::string got = viewer.read_until("LogShutdown");
+  EXPECT_EQ(count_of(got, "cut short\n"), 1) << got;
+  EXPECT_EQ(count_of(got, "LogShutdown"), 1) << got;
+  EXPECT_LT(got.find("cut short\n"), got.find("LogShutdown")) << got;
 }
 
 TEST_F(LogPipeTest, DepartedViewerIsDroppedSilently) {
@@ -153,4 +183,18 @@
   }
 }
 
+TEST_F(LogPipeTest, DirectSendArrivesWholeBeforeTheEnd) {
+  Viewer viewer(run_);
+  ASSERT_TRUE(viewer.ready());
+  int error = 0;
+  const int fd = log_detail::pipe_connect(&error);
+  ASSERT_GE(fd, 0) << "error " << error;
+  const std::string text = std::string(10000, 'x') + "\n";  // takes several reads
+  EXPECT_TRUE(log_detail::pipe_send(fd, text.data(), text.size()));
+  log_detail::pipe_close(fd);
+  // What was sent before the close still arrives, then the stream ends.
+  EXPECT_EQ(viewer.read_until("\n"), text);
+  EXPECT_TRUE(viewer.read_to_end());
+}
+
 }  // namespace
